`OffsetFit::fit` reports only an error number, so nobody can tell how it came about. A hull bound, a tangent cone test that failed and a deviation too large for the offset all look alike from outside, which makes a patch that keeps failing its tolerance hard to investigate. In a build that defines `VELM_TRACE_OFFSET_FIT`, each fit should explain on stderr which route gave its bound, the quantities that decided it, and which part of the surface it concerns. Ordinary builds must stay silent, and the computed poles and errors must be the same in both.

`fit` ends with a single number in `error_`, and that number can come from several different places. `proved_error` returns `unproved` when the tangent cones fail their test. It returns one formula when the deviation is large compared with the offset, and another when it is not. When no finite bound results, `fit` replaces the value with `std::fabs(offset_) + std::sqrt(most)`. None of these routes leaves a trace of which one was taken or why.

That matters because the remedies differ. If `least_angle` is not positive, the tangent directions spread too widely over the patch. If `gamma + tangential` is not below half of `d2`, the fit deviates too much for so small an offset. If the hull bound is kept, the number says little about the real quality of the fit. Somebody who sees only a large `error()` has to step through the code to find out which case applies.

The caller in `surface_leaves.cpp` passes the base poles and `wanted` to `fit`. It probably divides the patch when the error is too large, so one surface may produce many fits. A trace therefore has to say which fit it belongs to. I want the last line of each fit to give the error, the wanted value, the rounding term, both roughness values, the degrees and `centre`. The last of these is the pole that the coordinates are counted from, so it locates the part of the surface.

I keep this inside the source file and choose it at build time. Getters for the reason would need declarations that other files share, and they would add state to the class for something only a person investigating needs. A `constexpr bool` set from `VELM_TRACE_OFFSET_FIT` is enough. Unlike text wrapped in `#if` at every place, the `fprintf` calls are then compiled in ordinary builds too, so a renamed variable cannot silently break them. Their format strings remain literals that a compiler can check against the arguments.

I prefer `std::fprintf` to streams because each message is then one call, which keeps a line together. If fits run on several threads, the lines of different fits can still alternate. In that case the intermediate lines cannot be assigned with certainty, although each summary line is complete in itself. I accept that for a tool used while investigating one patch, and a thread identifier would only lengthen every line.

The cone test is the first place that needs a message. Suppose `across` is 0.3 and the cone angles are 0.2 and 0.15. Then `least_angle` is -0.05, and today the function returns infinity without a word. With tracing it returns the same infinity, but first prints both least tangent lengths, the angle between the axes, both cone angles and the -0.05. The reader sees at once which of the three conditions failed, including a zero least length from a tangent without a usable direction.

The second place is the comparison with half of `d2`. Take an offset of 0.01, so half of `d2` is 5e-05, with `gamma` at 4e-05 and `tangential` at 2e-05. Their sum is 6e-05, so the present code takes the branch that adds `d` to the bound. The new code takes it as well and prints the three numbers beside the reason. I want the same line when the comparison succeeds, because a sharp bound can still be above `wanted`. The comparison moves into a named `bool` that keeps its direction, so a NaN still leads to the branch it leads to now.

In the hull branch of `fit` there are two ways to arrive. When `left_out` is above `wanted`, the search was probably never run, so a line has to say so. Otherwise `proved_error` has already printed its terms, and repeating a reason would be noise. For example, with `left_out` at 4.8e-07, `wanted` at 1e-07, an offset of 1 and `most` equal to 4, `error_` is 3 and `rounding_` is 0, exactly as now. The trace adds the two compared values, the pole distance of 2, and then the summary.

The messages only read values that are already computed, so the arithmetic and the order of the branches do not change. The condition on `left_out` is written as a negated `<=`, so that a NaN in `wanted` also counts as a search that did not happen. The extra square root in the hull message is evaluated only when tracing is on.

A test should run the same patches in both builds and compare `poles()`, `error()` and `is_rounding()` exactly. In the ordinary build stderr has to stay empty. In the tracing build I would pin down one summary line per fit, one cone message for a patch whose tangents spread too far, and the small-offset message for an offset of zero, where the strict comparison cannot succeed. The numeric text is better left unpinned, since it varies with the platform's rounding.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <numbers>
@@ -27,6 +28,14 @@
 constexpr int n = OffsetFit::degree, nodes = n + 1;
 // Points of a row of poles nearer to each other than this part of the patch are one.
 constexpr double one_point = 0x1p-40;
+// Whether fit tells on stderr how it came to each bound: only in a build that defines
+// VELM_TRACE_OFFSET_FIT. Each line starts with "OffsetFit: ", and the one with the error is the
+// last of a fit. The results are the same either way.
+#if defined(VELM_TRACE_OFFSET_FIT)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
 
 // Chebyshev's node k of `count` in [0, 1].
 double node(int k, int count) { return 0.5 - 0.5 * std::cos((k + 0.5) * std::numbers::pi / count); }
@@ -208,7 +217,21 @@
             }
         error_ = std::fabs(offset_) + std::sqrt(most);
         rounding_ = 0.0;
-    }
+        // Where a bound was sought, proved_error has already told what stood in its way.
+        if (tracing && !(left_out <= wanted))
+            std::fprintf(stderr, "OffsetFit: no bound sought: terms left out %g, wanted %g\n",
+                         left_out, wanted);
+        if (tracing)
+            std::fprintf(stderr, "OffsetFit: hull bound kept: poles up to %g apart, offset %g\n",
+                         std::sqrt(most), offset_);
+    }
+    // The pole that the others count from tells which part of a surface this fit was for.
+    if (tracing)
+        std::fprintf(stderr,
+                     "OffsetFit: error %g, wanted %g, rounding %g, roughness %g along u and %g "
+                     "along v, degrees %d and %d, about (%g, %g, %g)\n",
+                     error_, wanted, rounding_, roughness_[0], roughness_[1], p_, q_, centre[0],
+                     centre[1], centre[2]);
     // Undoes the shift so poles() is in the caller's frame; the error, a distance, is unchanged by
     // it.
     for (std::size_t i = 0; i < fitted_.size(); i += 4)
@@ -421,7 +444,16 @@
     // or the result is infinite.
     const double across = std::acos(std::min(1.0, std::fabs(dot3(cones[0].axis, cones[1].axis))));
     const double least_angle = across - cones[0].angle - cones[1].angle;
-    if (!(cones[0].least > 0.0 && cones[1].least > 0.0 && least_angle > 0.0)) return unproved;
+    if (!(cones[0].least > 0.0 && cones[1].least > 0.0 && least_angle > 0.0)) {
+        // One of the least values is not above 0; the angles show what the last is made of.
+        if (tracing)
+            std::fprintf(stderr,
+                         "OffsetFit: nothing proved: least tangents %g along u and %g along v, "
+                         "axes %g apart, cone angles %g and %g, least angle %g\n",
+                         cones[0].least, cones[1].least, across, cones[0].angle, cones[1].angle,
+                         least_angle);
+        return unproved;
+    }
 
     // The largest values at the samples.
     const std::vector<double> x = sampled<3>(points), f = sampled<3>(fitted),
@@ -470,7 +502,15 @@
     const double gamma = (between(2 * p, 2 * q) * difference + 2.0 * rounding * (d + rounding)) /
                          (least_weight * least_weight);
     // Requires d^2 - gamma - tau^2 to stay above half of d^2; this always fails at zero offset.
-    if (!(gamma + tangential < 0.5 * d2)) { // next to no offset: |D - d n| <= |D| + d
+    const bool sharp = gamma + tangential < 0.5 * d2;
+    // Told in both cases, since a sharp bound may still be above the wanted one.
+    if (tracing)
+        std::fprintf(stderr,
+                     "OffsetFit: %s: gamma %g, tau^2 %g, half of d^2 %g, least angle %g, least "
+                     "weight %g\n",
+                     sharp ? "sharp bound" : "deviation too large for the offset", gamma,
+                     tangential, 0.5 * d2, least_angle, least_weight);
+    if (!sharp) { // next to no offset: |D - d n| <= |D| + d
         rounding_ = rounding / least_weight;
         return std::sqrt(between(2 * p, 2 * q) * most) / least_weight + rounding_ + d;
     }
